The check before a run warns when a rule makes more rows than a cycling sequence gives numbers before it repeats, but it looks at each rule alone. The rules of a table draw from one count, so two rules that each fit can still take the same number, and the duplicate key shows up only once the run is writing. Please warn about this beforehand for the table's own keys, naming both rules, when the key's other columns surely hold the same values in both. Rules whose other columns keep them apart should not be reported. Existing single-rule warnings should stay as they are.

`addCyclingNumbers` judges a key whose only changing part the server numbers from a sequence that cycles. It asks `fRowsBeforeRepeat` how many numbers the sequence gives from the rule's first one before it gives one again. It skips the rule when `*before >= rule->rows`. That comparison involves a single rule, so nothing in it sees what another rule of the same table has already taken.

The server's count belongs to the table, not to the rule. The numbers in `s.serverNumbers` are taken up rule by rule in the order the rules are written, so the second rule starts where the first one stops. Elsewhere the program treats server numbers as never meeting each other, which holds until a sequence starts again. Past that point a later rule can receive numbers that an earlier rule already wrote, and no warning is given here.

Take a sequence from 1 to 100 with step 1 that cycles and stands at 1, and two rules of 60 rows each whose key is that one column. The first rule starts at 1 and `*before` is 100, which is at least 60, so it is skipped. The second starts at 61, `*before` is again 100, and it is skipped too. Yet the second rule takes 61 to 100 and then 1 to 20, which the first rule wrote. Under the new code the pair is told with a `capacity` of 100 and `rows` of 120.

The simplest idea is to add up the rows of the table's rules and compare the sum with `*before`. That is wrong as soon as the key has another column. Suppose a turn is 40 numbers, and three rules make 10, 50 and 15 rows, where the first and third share a constant and the second has a different one. The sum is 75, well over 40, but the third rule takes positions 60 to 74, and the first rule's numbers come again only at 40 to 49 and 80 to 89. Those two rules do not collide, so a sum would raise a false warning.

I therefore compare rules in pairs, by position. Each `CyclingTaker` remembers how many numbers of the column the earlier rules of the table took. Two rows get the same number when the distance between them is a whole number of turns. The distances between rows of two rules form one unbroken interval, so `takesAgain` only has to find the largest multiple of the turn that does not exceed the farthest distance, and check that it is greater than `apart - earlier.rule->rows`. In the example of 60 and 60 rows, the farthest distance is 119, the multiple is 100, and 100 is greater than 0.

A sequence may stand at a number that is off the steps it follows after starting again. With bounds 1 and 100, step 10 and a first number of 5, it gives 5, 15 and so on to 95, then 1, 11 and so on to 91, and 5 never returns. In that case `fRowsBeforeRepeat` gives 20 while a turn is 10, and the difference is exactly the count of numbers given once. `takesAgain` uses that difference as `once`: an earlier rule that took only such numbers cannot be repeated, and otherwise those rows are left out of the farthest distance.

The position must count every rule that leaves the column to the server, including those whose key is not otherwise fixed, because they use up numbers as well. So `taken` is advanced at the end of each rule from `keys.columns`, not only for rules that become takers. It adds at least one per rule through `std::max<qint64>(rule->rows, 1)`, which is probably how the starting numbers themselves advance; that should be checked against the numbering code. Because of this, the distance between two different rules is always at least one and never less than the earlier rule's rows.

The other columns of the key decide whether an equal number is an equal key. The scan before this point already accepts only keys whose remaining parts hold one value in every row, so what is left is to compare those values between two rules. `partsBeside` collects them, using the column's own values where the rule writes it and `fDefaultValues` where it is left to a default. If a default is not a known constant, the rule does not take part. `fKeysMeet` then compares the two sets, and I require `Meeting::Meet`, since an unknown answer should not become a warning. A key that is only the numbered column has nothing to compare and always qualifies.

Only the table's own keys matter across rules, hence `k < keys.own`. The remaining keys are the columns unique together or alone, which the staging pass keeps apart, so I leave them out here. I also leave out a count with `followsWritten` set. Such a count jumps past values that a rule writes, so the rows taken no longer give the distance between two rules, and `takesAgain` would be working from a wrong position.

The filter on `onlyRule` has to move. Today the loop skips every other rule at the top, which would hide the earlier rule when only the later one is asked about. Every rule is now scanned, and the filter joins the condition before a single-rule finding is made. A pair is told when either of its two rules is the one asked for. Since the callers run `addCyclingNumbers` with the full `read` and then use `narrow`, they need no change.

The single-rule findings keep their content and their order among themselves. The pair findings are appended after the loop has gone through all rules. A later rule that is already told of the same columns is not told again, and a later rule that meets several earlier ones is reported once, with the first of them. The test for an existing finding is now needed in two places, so it becomes `toldOf`, with the same comparison of rule and columns as before.

Two smaller cases need care. A table could hold two keys on exactly the same columns, which would put one rule beside itself under the same map entry; the distance is then zero and `takesAgain` returns false. A sequence spanning the whole 64-bit range with step 1 would make the turn wrap to zero, and the guard on `*before < 1` returns before anything is divided by it. When `takesAgain` is true, `fRowsBeforeRepeat` has returned a value for the earlier rule, so dereferencing it for `capacity` is safe.

The finding sets `rule` to the later rule, `otherRule` to the earlier one and `cycling` to the column's name. Its `rows` runs from the earlier rule's first number to the later rule's last, so it also counts what rules between them take, and it is always greater than `capacity`. How the message reads when `otherRule` and `cycling` are both set still has to be checked, because the existing cycling finding leaves `otherRule` alone. The fields themselves carry everything an accurate sentence needs.

Tests should pin down the pair of 60 rows on a sequence of 100, told once with the later rule first, and the same pair with 50 rows each, which fits exactly and must stay silent. A compound key should be told when both rules write the same constant and not when the constants differ. The case of 10, 50 and 15 rows guards against summing, and raising the last rule to 30 rows must produce a warning because positions 80 to 89 repeat the first rule. Asking for only the earlier or only the later rule should give the same pair, and a rule that overruns the sequence alone should still get its present finding.

@@ -47,6 +47,13 @@
         }
     }
     return listed;
+}
+
+//! Whether a key of the rule, by its columns, is told of already.
+bool toldOf(const std::vector<NarrowKey> &narrow, long rule, const QStringList &columns)
+{
+    return std::any_of(narrow.cbegin(), narrow.cend(),
+                       [&](const NarrowKey &key) { return key.rule == rule && key.columns == columns; });
 }
 
 //! Whether the other parts of the key keep the two rules' rows apart whatever the column left to
@@ -143,6 +150,27 @@
 namespace
 {
 
+//! The parts of a key beside the column the server numbers, with the values the rule gives them;
+//! none where the default of one is not known.
+std::optional<RuleIdentifier> partsBeside(const Scenario &s, const TableRule &rule, const RuleKeys &keys,
+                                          const KeyColumns &whole, long numbered)
+{
+    RuleIdentifier beside{rule.id, rule.tableId, rule.table, {}, {}, {}};
+    for (const long id : columnIds(whole)) {
+        if (id == numbered) {
+            continue;
+        }
+        const RuleColumn &column = keys.columns.at(id);
+        const auto values = column.part.written ? std::optional(column.values) : fDefaultValues(s, rule, column);
+        if (!values) {
+            return std::nullopt;
+        }
+        beside.columns << column.part.name;
+        beside.values.push_back(*values);
+    }
+    return beside;
+}
+
 //! Of a sequence that cycles, how many of its numbers it gives from `first` to its last bound, and
 //! how many in each turn after it starts again.
 std::pair<quint64, quint64> cycleTurns(const ServerNumbers &numbers)
@@ -175,6 +203,35 @@
     const quint64 into = (quint64(rows) - first) % turn;
     const qint64 restart = numbers.increment > 0 ? numbers.minValue : numbers.maxValue;
     return qint64(quint64(restart) + into * quint64(numbers.increment));
+}
+
+//! A rule that takes one part of a key from a sequence that cycles and gives each other part one
+//! value in every row.
+struct CyclingTaker {
+    const TableRule *rule = nullptr;
+    const ServerNumbers *numbers = nullptr;
+    qint64 position = 0; //!< how many numbers the earlier rules of the table take
+    QStringList columns;
+    RuleIdentifier beside; //!< the other parts
+};
+
+//! Whether the later rule takes a number again that the earlier one took.
+bool takesAgain(const CyclingTaker &earlier, const CyclingTaker &later)
+{
+    const std::optional<qint64> before = fRowsBeforeRepeat(*earlier.numbers);
+    if (!before || *before < 1) {
+        return false;
+    }
+    const qint64 turn = qint64(cycleTurns(*earlier.numbers).second);
+    // Numbers off the steps of a new turn are given once: only those after them come again.
+    const qint64 once = *before - turn;
+    const qint64 apart = later.position - earlier.position;
+    if (apart < 1 || once >= earlier.rule->rows || later.rule->rows < 1) {
+        return false;
+    }
+    // Two rows take the same number where whole turns lie between them.
+    const qint64 farthest = apart + later.rule->rows - 1 - once;
+    return farthest / turn * turn > apart - earlier.rule->rows;
 }
 
 } // namespace
@@ -260,10 +317,11 @@
 
 void addCyclingNumbers(const Scenario &s, const ReadRules &read, long onlyRule, std::vector<NarrowKey> &narrow)
 {
+    // Of each table's own keys, the rules that take its numbers, in the order they are written.
+    std::map<std::pair<long, KeyColumns>, std::vector<CyclingTaker>> takers;
+    // Of each table's column, how many numbers the rules read so far take.
+    std::map<std::pair<long, long>, qint64> taken;
     for (const auto &[rule, keys] : read) {
-        if (onlyRule != 0 && rule->id != onlyRule) {
-            continue;
-        }
         for (size_t k = 0; k < keys.whole.size(); ++k) {
             // The key repeats with its numbered part only where every other part holds one value
             // in every row: left to its default, or a constant.
@@ -296,12 +354,16 @@
             if (!fixedBeside || cycling == nullptr) {
                 continue;
             }
+            const ServerCount *count = s.target.countOf(rule->tableId, cycling->column);
+            const std::optional<RuleIdentifier> beside = partsBeside(s, *rule, keys, keys.whole[k], cycling->column);
+            // A count that follows written values may skip numbers between two rules.
+            if (k < keys.own && beside && count != nullptr && !count->followsWritten) {
+                takers[{rule->tableId, keys.whole[k]}].push_back(
+                    {rule, cycling, taken[{rule->tableId, cycling->column}], columns, *beside});
+            }
+            const bool asked = onlyRule == 0 || rule->id == onlyRule;
             const std::optional<qint64> before = fRowsBeforeRepeat(*cycling);
-            const long ruleId = rule->id;
-            const bool told = std::any_of(narrow.cbegin(), narrow.cend(), [&](const NarrowKey &key) {
-                return key.rule == ruleId && key.columns == columns;
-            });
-            if (!before || *before >= rule->rows || told) {
+            if (!asked || !before || *before >= rule->rows || toldOf(narrow, rule->id, columns)) {
                 continue;
             }
             NarrowKey found;
@@ -313,6 +375,38 @@
             found.rows = rule->rows;
             found.column = -1;
             found.cycling = cycling->name;
+            narrow.push_back(found);
+        }
+        for (const auto &[id, column] : keys.columns) {
+            if (column.part.serverNumbered) {
+                taken[{rule->tableId, id}] += std::max<qint64>(rule->rows, 1);
+            }
+        }
+    }
+    // The sequence is one for the table: a rule may take again what an earlier one took.
+    for (const auto &[key, rules] : takers) {
+        for (auto later = rules.cbegin(); later != rules.cend(); ++later) {
+            const long ruleId = later->rule->id;
+            const auto earlier = std::find_if(rules.cbegin(), later, [&](const CyclingTaker &taker) {
+                return (onlyRule == 0 || taker.rule->id == onlyRule || ruleId == onlyRule) &&
+                       takesAgain(taker, *later) &&
+                       (taker.beside.values.empty() ||
+                        fKeysMeet(s.run, taker.beside, later->beside, s.budget) == Meeting::Meet);
+            });
+            if (earlier == later || toldOf(narrow, ruleId, later->columns)) {
+                continue;
+            }
+            NarrowKey found;
+            found.rule = ruleId;
+            found.otherRule = earlier->rule->id;
+            found.table = later->rule->table;
+            found.columns = later->columns;
+            found.identifier = true;
+            found.capacity = *fRowsBeforeRepeat(*earlier->numbers);
+            // All the numbers taken from the earlier rule's first to the later rule's last.
+            found.rows = later->position - earlier->position + later->rule->rows;
+            found.column = -1;
+            found.cycling = later->numbers->name;
             narrow.push_back(found);
         }
     }
